The title flow tests check only half of how the opening is remembered. A second start that skips a finished opening is tried only in the default language, and no test leaves the opening before its end and starts again. A player who quits midway should get the whole opening again from its first sentence, and should skip it only once it has been seen through. Please cover this in both English and Japanese. The tests should also notice an opening that ends earlier than expected, including in the default-language run, where extra taps currently go unnoticed.

The opening is exercised in two places today. The first test walks through it in English and Japanese in a fresh folder, and the last test walks through it without `--lang` and then starts the app again to see that Start leads straight to `GameSceneLayer`. The second start is the only check that the opening is remembered at all, and it exists for one language. The Japanese opening has 7 sentences against 3 in English, so its path to the game scene is the longer one, yet nothing follows it with a restart.

The other half of the rule is missing altogether. The comment in the last test says that the opening's switch reaches the save with the game scene's first save. From that I infer that a run which ends inside `StartSceneLayer` leaves no such switch behind, so the next start should play the opening again. If the switch were ever saved too early, a player who quits on the second sentence would lose the rest of the story, and every present check would still pass.

The last test is also weaker than it looks. It sends three taps with `frames 130` after each and only then expects `GameSceneLayer`. Suppose the English opening shrank to two sentences. The second tap would enter the game, the third would land somewhere in the game scene, and the final expectation would most likely still hold. The first test does not have that hole, because it expects `StartSceneLayer` just before its final tap.

I want one way to tap through the opening that carries this check with it. `tapSentences` therefore puts `expect scene == StartSceneLayer` in front of each tap. For a count of 3 it produces three groups of expectation, tap and wait, and the caller then expects `GameSceneLayer`. An opening that is too short fails before a surplus tap is sent, and one that is too long fails on the final game scene check. With the two-sentence example, the last test now stops at the check before the third tap.

The Japanese case in the first test shows the gain in diagnosis as well. If the opening ended after 4 sentences, the present script would still send taps five and six into the game scene and fail only at the check before the seventh. With the check in front of each tap, it fails before the fifth, which points at the real length. The first test loses nothing by this, since the check before the final tap is simply the last of the series.

The languages, first sentences and counts sit in a table local to the first test. A second test over both languages needs the same three values, and copying them would leave two tables to keep in step. I move the table to the unnamed namespace as `kOpenings`, with the same two rows and the same comment about sentences and taps. The loop variable keeps its name, so the assertions below the script in the first test read as before.

I also considered giving the last test a `--lang` loop instead of writing a new one. That would replace the run without `--lang`, and this run is what ties the default language to three taps. I keep it as it is in purpose, and let it use the shared helpers. Its literal 3 and the comment explaining it stay, because the point there is what happens when no language is given.

The new test uses one `ScriptRun` per language and runs it three times. The data folder persists between `run` calls on the same object, so the three runs behave like one player starting the app three times. The first run taps once and expects to be still in `StartSceneLayer`. The second starts again, dumps the texts, taps through the full count and reaches the game. The third taps Start and expects the game scene after 130 frames.

One tap is enough for the interrupted run in both languages, since the shorter opening has 3 sentences and therefore still has two to go. Stopping there also keeps the run well clear of the game scene. Going up to the last sentence would be a slightly harsher test, but it would depend more on the exact moment at which the switch is set in memory, which is not what this test is about. What matters is that the opening was not finished.

The second run has to prove a restart from the beginning and not merely that some opening scene appears. The dump is compared with the table's first sentence as a whole list, in the same way as the first test does it. The full tap count then gives a second proof: if the opening resumed on sentence two in English, the game scene would come after two taps and the check before the third would fail. The dump gets its own name, `again.json`, so that it is easy to tell which check it belongs to.

The common beginning of these scripts, waiting 100 frames and tapping Start, goes into `tapStart`, which also expects `TitleSceneLayer` before the tap. The last test did not check this in either of its runs, so a start that never shows the title now fails there with a clear reason. I leave the wait after the tap to each script, because the two cases differ: 200 frames precede the opening's first sentence, while 130 are used when Start goes directly into the game.

All of this is limited to test code, and the scripts use only commands that the file already sends. The one expectation that rests on inference is the replay after an interrupted run, which follows from the comment about when the switch is saved. The remaining ones build on what the present tests already establish, the walk through the opening for each language and the skip on a second start for the default one. The line at the top that summarises the tests should mention the repeated opening too, so I extend it.

@@ -1,4 +1,5 @@
-// The real game from its start: title, data-reset questions, the opening, the back key and a damaged save.
+// The real game from its start: title, data-reset questions, the opening and when it plays again, the back
+// key and a damaged save.
 #include <gtest/gtest.h>
 
 #include "flows/runner_util.h"
@@ -15,38 +16,72 @@
 constexpr const char* kYes = "90 234";
 constexpr const char* kNo = "230 234";
 
+struct Opening {
+    const char* lang;
+    const char* first;
+    int sentences;
+};
+// The number of sentences is also the number of taps needed to get through the opening.
+constexpr Opening kOpenings[] = {
+    {"en", "Labyrinth in Veltra\n \n\"Zarva Dungeon\"", 3},
+    {"ja", "ヴェルトラの地下に存在する迷宮\n \nザルヴァダンジョン", 7},
+};
+
 std::vector<std::string> texts(const host::Json& dump) {
     return flows::strings(dump, "texts");
+}
+
+// A start of the app up to the tap on the title's Start button; the script adds the wait that fits.
+std::string tapStart() {
+    return "frames 100\nexpect scene == TitleSceneLayer\n" + flows::kTapStart;
+}
+
+// Taps `count` sentences of the opening away. The scene check before each tap fails when the opening is
+// over early, so no surplus tap can slip into the game scene.
+std::string tapSentences(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "expect scene == StartSceneLayer\ntap 160 300\nframes 130\n";
+    return script;
 }
 
 }  // namespace
 
 TEST(TitleFlow, SplashTitleAndTheOpeningInBothLanguages) {
-    struct Case {
-        const char* lang;
-        const char* first;
-        int sentences;
-    };
-    // The number of sentences is also the number of taps needed to get through the opening.
-    const Case cases[] = {
-        {"en", "Labyrinth in Veltra\n \n\"Zarva Dungeon\"", 3},
-        {"ja", "ヴェルトラの地下に存在する迷宮\n \nザルヴァダンジョン", 7},
-    };
-    for (const Case& c : cases) {
+    for (const Opening& c : kOpenings) {
         SCOPED_TRACE(c.lang);
         ScriptRun run;
-        std::string script = "frames 100\nexpect scene == TitleSceneLayer\n" + flows::kTapStart +
-                             "frames 200\nexpect scene == StartSceneLayer\ndump opening.json\n";
-        // Starts at 1 to leave the last sentence on screen: English taps twice here and Japanese
-        // six times. The scene checks around the final tap then fail if the opening is shorter or
-        // longer than the table says.
-        for (int i = 1; i < c.sentences; ++i) script += "tap 160 300\nframes 130\n";
-        script +=
-            "expect scene == StartSceneLayer\ntap 160 300\nframes 130\nexpect scene == GameSceneLayer\n";
+        // The scene checks around the taps fail if the opening is shorter or longer than the table says.
+        const std::string script = tapStart() +
+                                   "frames 200\nexpect scene == StartSceneLayer\ndump opening.json\n" +
+                                   tapSentences(c.sentences) + "expect scene == GameSceneLayer\n";
         ASSERT_EQ(run.run(script, {"--lang", c.lang}), 0) << run.err();
         // Comparing the whole list also proves that no other text is on screen with the first
         // sentence.
         EXPECT_EQ(texts(run.dump("opening.json")), std::vector<std::string>{c.first});
+    }
+}
+
+TEST(TitleFlow, TheOpeningPlaysAgainUntilItWasSeenToItsEnd) {
+    for (const Opening& c : kOpenings) {
+        SCOPED_TRACE(c.lang);
+        ScriptRun run;
+        const std::vector<std::string> lang = {"--lang", c.lang};
+        // One tap is too few for either language, so this run ends before the game scene can save.
+        ASSERT_EQ(run.run(tapStart() + "frames 200\n" + tapSentences(1) + "expect scene == StartSceneLayer\n",
+                          lang),
+                  0)
+            << run.err();
+
+        // The next start on the same data folder plays the whole opening, from its first sentence.
+        ASSERT_EQ(run.run(tapStart() + "frames 200\ndump again.json\n" + tapSentences(c.sentences) +
+                              "expect scene == GameSceneLayer\n",
+                          lang),
+                  0)
+            << run.err();
+        EXPECT_EQ(texts(run.dump("again.json")), std::vector<std::string>{c.first});
+
+        // Now that it was seen to its end, Start skips it.
+        ASSERT_EQ(run.run(tapStart() + "frames 130\nexpect scene == GameSceneLayer\n", lang), 0) << run.err();
     }
 }
 
@@ -105,12 +140,10 @@
 
 TEST(TitleFlow, OnceTheOpeningWasSeenStartGoesStraightIntoTheGame) {
     ScriptRun run;
-    std::string opening = "frames 100\n" + flows::kTapStart + "frames 200\n";
     // Three taps are the English count; the run passes no --lang.
-    for (int i = 0; i < 3; ++i) opening += "tap 160 300\nframes 130\n";
-    ASSERT_EQ(run.run(opening + "expect scene == GameSceneLayer\n"), 0) << run.err();
+    ASSERT_EQ(run.run(tapStart() + "frames 200\n" + tapSentences(3) + "expect scene == GameSceneLayer\n"), 0)
+        << run.err();
 
     // A new start of the app: the opening's switch reached the save with the game scene's first save.
-    ASSERT_EQ(run.run("frames 100\n" + flows::kTapStart + "frames 130\nexpect scene == GameSceneLayer\n"), 0)
-        << run.err();
+    ASSERT_EQ(run.run(tapStart() + "frames 130\nexpect scene == GameSceneLayer\n"), 0) << run.err();
 }
